When a pointer is released and then moves or presses again before the next frame, its touch goes wrong. A move revives the released touch, which lingers with nothing down, and a new press gets no touch. Released touches should stay ended, and new presses should be reported.

BeginFrame erases touches whose phase is Ended or Canceled before it applies the queue, so a touch that ends while the queue is applied remains in touches_ for the rest of that frame. The find lambda compares only fingerId, so later events for the same finger still reach that ended entry. The move branch then sets any phase other than Began to Moved, which overwrites Ended. The press branch adds an entry only when find returns touches_.end(), so a second press adds nothing. Mouse presses are fed as finger 0, so the same id comes back with each click, and mouse moves after a release probably carry it too.

Take finger 0 held at (100, 200), with a release there and a move to (110, 200) queued for one frame. At present the entry ends up as Moved with a delta of (10, 0). The next BeginFrame does not erase it but makes it Stationary, although nothing is down. With the change, find skips the ended entry, which stays Ended at (100, 200) and is erased at the next BeginFrame. If the second event is instead a press at (300, 400), touches_ currently holds just the Ended entry, and the next frame loses the touch of a finger that is still down. With the change, a Began entry at (300, 400) follows the Ended one, and later moves find the new entry.

I put the condition in find because the move and press branches both depend on it. A check for Ended in the move branch alone would leave the lost press unsolved. Resetting the old entry to Began on a press would hide the release from code that reads touches. The erase step and find should agree on which touches are over, so they share one predicate, which covers Canceled as well.

The visible consequence is that one frame can hold two entries with the same fingerId, the ended one first, even with multi-touch off. Code that looks up a touch by id or relies on touchCount still has to be checked for this. Tests should pin down release then move, with no touch left in the following frame, and release then press, with Ended and Began in that order and one Stationary touch afterwards.

@@ -103,16 +103,19 @@
     typed_.clear();
     // An ended touch stays readable for the frame in which it ended and goes here, before new
     // events are applied.
-    std::erase_if(touches_, [](const Touch& t) {
+    auto over = [](const Touch& t) {
         return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-    });
+    };
+    std::erase_if(touches_, over);
     for (Touch& t : touches_) {
         t.phase = TouchPhase::Stationary;
         t.deltaPosition = {};
     }
-    auto find = [this](int finger) {
+    // Finds the touch of a finger that is still down. One that ended earlier in this queue is
+    // still in the list, but later events of the same finger must not change it.
+    auto find = [this, &over](int finger) {
         return std::find_if(touches_.begin(), touches_.end(),
-                            [finger](const Touch& t) { return t.fingerId == finger; });
+                            [finger, &over](const Touch& t) { return t.fingerId == finger && !over(t); });
     };
     for (const InputEvent& e : queue_) {
         const Vec2 pos = ClampToScreen(e.position);
@@ -123,6 +126,8 @@
                 if (!multiTouchEnabled && primaryFinger_ >= 0) {
                     break;  // one touch at a time
                 }
+                // A finger lifted and pressed again within one frame gets a new touch, which
+                // follows the ended one in the list.
                 if (find(e.finger) == touches_.end()) {
                     touches_.push_back({e.finger, pos, {}, TouchPhase::Began});
                 }
@@ -140,7 +145,8 @@
                     it->deltaPosition = it->deltaPosition + (pos - it->position);
                     it->position = pos;
                     // A touch that began this frame keeps Began, so the game does not miss its
-                    // start.
+                    // start. One that ended this frame is not found above, so a mouse that moves
+                    // on after its button is released leaves it Ended.
                     if (it->phase != TouchPhase::Began) {
                         it->phase = TouchPhase::Moved;
                     }
